Converting colours to terminal numbers does far more work than the answer needs. On a 256-colour terminal, each PC colour is compared with the palette entries from 16 to 255, one after another, and the 8- and 16-colour depths search for a match that is already known from the colour's number. This conversion probably runs for every cell drawn, so the cost adds up on a full redraw. Make the conversion cheap at those depths. The resulting colour numbers must stay exactly as they are today, including which entry wins when two are equally close.

The cost sits in Nearest. It walks from first to last, and on each step it calls Palette256Colour and Distance twice, once for the candidate and once for the best entry so far, although the distance of the best entry has already been worked out. NearestOf256 passes 16 and 255, so one colour takes 240 steps and 480 distance calculations. According to the comment at the top, StyleForAttribute sends each colour number of the attribute byte through this route, and a byte has a foreground and a background. That makes 960 distance calculations for one attribute, and drawing code probably asks for one attribute per cell.

The 16-colour and 8-colour depths are cheaper but odder. TerminalColour turns the PC number into RGB and then lets NearestOf16 search for that same RGB value among the first sixteen palette entries. Palette256Colour builds those entries from kVga through SwapRedBlue, so the search only rediscovers the red and blue exchange. SwapRedBlue can give the answer directly.

The exchange works in both directions because swapping bit 0 and bit 2 twice restores the number. The function is described as going from terminal to PC numbers, so I want its comment to say that it converts either way before TerminalColour relies on that. Its result also stays between 0 and 15 for any input, since it keeps only the bits in 0x0A and the two exchanged ones.

This shortcut depends on the sixteen entries of kVga being all different. If two were equal, the search would return the lower index, while the exchange would return the matching one. The standard PC colours are distinct, so I expect no difference, but a test over all sixteen numbers is the right way to hold that down.

For the 256-colour palette I can use its structure. Distance is a sum of three squared differences, one per channel, and the colour cube contains every combination of the six values in kCubeLevels. The closest cube entry is therefore the one that has the closest level in each channel separately. Finding it takes at most five steps up a six-entry table per channel, instead of a walk over 216 entries.

Ties need care, because the present loop uses a strict comparison and keeps the lowest index. A channel value of 115 is exactly halfway between 0x5F, which is 95, and 0x87, which is 135. I move to the next level only when twice the channel is greater than the sum of the two levels, so 115 stays at 95. The lower level in each channel also gives the lower cube index, so this matches the loop even when several channels tie at once.

The grey ramp has one degree of freedom. For greys, the summed squared distance is smallest at the mean of the three channels, so the closest grey is the one nearest that mean. I keep the calculation in channel sums to avoid fractions: the ramp begins at a sum of 24 and rises by 30 per step, which puts the first halfway point at 39. The expression (sum - 10) / 30 gives 0 at 39 and 1 at 40, so a tie again keeps the lower grey. Sums below 10 give 0 because integer division truncates towards zero, and std::min caps bright colours at step 23, which is index 255.

That leaves one cube candidate and one grey candidate to compare. The cube comes before the greys in the palette, so the grey must win only when it is strictly closer. The colour {4, 4, 4} shows why: its distance to black at index 16 is 48, and its distance to the first grey, {8, 8, 8}, is also 48. The present loop returns 16, and the new comparison returns 16 as well.

PC colour 14 is {0xFF, 0xFF, 0x55} and makes a good ordinary example. At sixteen colours, the present search arrives at terminal colour 11, and SwapRedBlue(14) is also 11. At 256 colours, the present loop settles on 227 after its 240 steps. The new calculation picks levels 5, 5 and 1, which is cube position 211 and so index 227, at a squared distance of 100. The grey candidate is step 19 with value 198, and its squared distance is 19267, so the cube entry is kept.

A case where the ramp wins is {170, 170, 170}. The nearest cube level is 175 in each channel, which is index 145 with a squared distance of 75. The channel sum is 510, which gives grey step 16 with value 168 and a squared distance of 12. The result is 248, which the exhaustive loop finds as well.

I considered filling a table of sixteen answers per depth and leaving the search alone. That would help attributes, but any other caller of NearestOf256 would still pay for the full walk, and the table would need its own initialisation. Making the search itself direct helps both. NearestOf16 remains a loop, because its sixteen colours have no regular spacing to exploit, but it can remember the best distance and so measure each entry once. With that, the general range search has no user left.

Palette256Colour has to agree with the new search about where the cube and the ramp lie and how their colours are formed. I therefore want both to use the same helpers and the same two starting indices, 16 and 232. The worked example for index 110 belongs with the cube formula, so it moves there. The comments on the route from PC number to terminal number and on Distance also need new wording, since they describe the old path and name the old search.

The most useful test compares NearestOf256 with a plain loop over 16 to 255 for a grid of colours, and includes the awkward inputs. {115, 0, 0} should give 52, {4, 4, 4} should give 16, and {13, 13, 13}, which is halfway between the first two greys, should give 232. Black and white cover both ends of the ramp calculation. For attributes, the foreground numbers at 8 and 16 colours should be checked for each of the sixteen PC colours, including PC colour 9 at eight colours, which must still give terminal colour 4.

@@ -1,6 +1,7 @@
 // PC colours and attributes on terminals of each colour depth.
 #include "platform/pc_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns a PC attribute byte into a CellStyle for the terminal's colour depth. StyleForAttribute
-// splits the byte and sends each colour number through VgaColour to RGB, then to the nearest entry
-// of the terminal's palette, or straight to a 24-bit number; without colours, MonochromeStyle
+// splits the byte and renumbers each colour: SwapRedBlue does it at 8 and 16 colours, while deeper
+// terminals go through VgaColour to RGB and then to the nearest entry of the 256-colour palette, or
+// straight to a 24-bit number, which needs no search; without colours, MonochromeStyle
 // expresses the attribute by reverse, underline and the like. PC and terminal numbers order red
 // and blue differently, so a number from one side must not index the other's table unconverted. In
 // this table bit 0 is blue, 1 green, 2 red and 3 intensity.
@@ -21,37 +23,61 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
-// Terminal colour n is PC colour n with its blue and red bits exchanged.
+// Terminal colour n is PC colour n with its blue and red bits exchanged. Exchanging them again gives
+// n back, so this converts either way.
 constexpr int SwapRedBlue(int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
 
+// The 256-colour palette holds the 16 basic colours, then a 6x6x6 cube, then a grey ramp up to 255.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
 constexpr std::array<uint8_t, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
-// Squared distance is enough, since Nearest only compares; the channel differences are ints and
-// may be negative.
+// Squared distance is enough, since distances are only compared; the channel differences are ints
+// and may be negative.
 int Distance(Rgb a, Rgb b) {
   const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
   return r * r + g * g + bl * bl;
 }
 
-int Nearest(Rgb colour, int first, int last) {
-  int best = first;
-  // The strict comparison keeps the lowest index on a tie.
-  for (int index = first; index <= last; ++index)
-    if (Distance(Palette256Colour(index), colour) < Distance(Palette256Colour(best), colour)) best = index;
-  return best;
+// The colour at position 0-215 of the cube, red varying slowest. Index 110 is position 94: red
+// 94 / 36 = 2, green 15 % 6 = 3, blue 94 % 6 = 4, so {0x87, 0xAF, 0xD7}.
+Rgb CubeColour(int position) {
+  return {kCubeLevels[static_cast<size_t>(position / 36)], kCubeLevels[static_cast<size_t>(position / 6 % 6)],
+          kCubeLevels[static_cast<size_t>(position % 6)]};
+}
+
+// The colour at step 0-23 of the grey ramp.
+Rgb GreyColour(int step) {
+  const auto grey = static_cast<uint8_t>(8 + step * 10);
+  return {grey, grey, grey};
+}
+
+// Each channel adds its own term to Distance, so the closest cube entry has the closest level in
+// every channel. A channel exactly halfway keeps the lower level, which is also the lower index.
+int NearestLevel(int channel) {
+  size_t level = 0;
+  while (level + 1 < kCubeLevels.size() && 2 * channel > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return static_cast<int>(level);
+}
+
+// The closest grey is the one nearest the mean of the channels. As a sum of three channels the ramp
+// starts at 24 and climbs by 30, so the halfway points are 39, 69 and so on, and they keep the lower
+// step. Sums below 10 truncate to step 0.
+int NearestGreyStep(Rgb colour) {
+  const int sum = colour.red + colour.green + colour.blue;
+  return std::min((sum - 10) / 30, 255 - kGreyFirst);
 }
 
 int RgbValue(Rgb colour) { return (colour.red << 16) | (colour.green << 8) | colour.blue; }
 
 int TerminalColour(int pcColour, ColourDepth depth) {
-  const Rgb vga = VgaColour(pcColour);
   switch (depth) {
-    case ColourDepth::kDirect: return RgbValue(vga);
-    case ColourDepth::kPalette256: return NearestOf256(vga);
-    case ColourDepth::kSixteen: return NearestOf16(vga);
-    // Intensity is dropped here and returns as bold in StyleForAttribute. PC colour 9 is looked up
-    // as 1, blue, and gives terminal colour 4.
-    case ColourDepth::kEight: return NearestOf16(VgaColour(pcColour & 7));
+    case ColourDepth::kDirect: return RgbValue(VgaColour(pcColour));
+    case ColourDepth::kPalette256: return NearestOf256(VgaColour(pcColour));
+    case ColourDepth::kSixteen: return SwapRedBlue(pcColour);
+    // Intensity is dropped here and returns as bold in StyleForAttribute. PC colour 9 is taken as
+    // 1, blue, and gives terminal colour 4.
+    case ColourDepth::kEight: return SwapRedBlue(pcColour & 7);
     case ColourDepth::kNone: break;
   }
   return kDefaultColour;
@@ -81,22 +107,33 @@
 
 Rgb Palette256Colour(int index) {
   index &= 255;
-  if (index < 16) return kVga[static_cast<size_t>(SwapRedBlue(index))];
-  if (index < 232) {
-    // Index 110 gives cube 94: red 94 / 36 = 2, green 15 % 6 = 3, blue 94 % 6 = 4, so {0x87, 0xAF,
-    // 0xD7}.
-    const int cube = index - 16;
-    return {kCubeLevels[static_cast<size_t>(cube / 36)], kCubeLevels[static_cast<size_t>(cube / 6 % 6)],
-            kCubeLevels[static_cast<size_t>(cube % 6)]};
-  }
-  const auto grey = static_cast<uint8_t>(8 + (index - 232) * 10);
-  return {grey, grey, grey};
+  if (index < kCubeFirst) return kVga[static_cast<size_t>(SwapRedBlue(index))];
+  if (index < kGreyFirst) return CubeColour(index - kCubeFirst);
+  return GreyColour(index - kGreyFirst);
 }
 
-int NearestOf16(Rgb colour) { return Nearest(colour, 0, 15); }
+int NearestOf16(Rgb colour) {
+  int best = 0;
+  int bestDistance = Distance(Palette256Colour(best), colour);
+  for (int index = 1; index < kCubeFirst; ++index) {
+    const int distance = Distance(Palette256Colour(index), colour);
+    // The strict comparison keeps the lowest index on a tie.
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Leaves out 0-15, which terminals commonly let the user recolour.
-int NearestOf256(Rgb colour) { return Nearest(colour, 16, 255); }
+int NearestOf256(Rgb colour) {
+  const int cube = NearestLevel(colour.red) * 36 + NearestLevel(colour.green) * 6 + NearestLevel(colour.blue);
+  const int grey = NearestGreyStep(colour);
+  // The cube has the lower indices, so it keeps a tie with the ramp.
+  if (Distance(GreyColour(grey), colour) < Distance(CubeColour(cube), colour)) return kGreyFirst + grey;
+  return kCubeFirst + cube;
+}
 
 ColourDepth DepthForColourCount(int colours) {
   if (colours >= 0x1000000) return ColourDepth::kDirect;
